The Select Device tests check what a listing looks like, but they hardly check that it can be used. Only one entry of one device listing is ever picked and processed again. A wrong prefix, name or code behind the other entries would therefore pass unnoticed.

The tests should pick the entries of the standard catalogue's device listings, manufacturers and the two algorithm keywords included, and confirm where each pick leads. The paged listing of 700 devices should be shown to deliver every device once and in order, and the last entry of both its parts should be pickable. No present check may be lost.

The dialog works in a loop: a text produces a list, the user picks an entry, and PickedEntryText turns that entry into the next text for ProcessDeviceEntry. The tests cover the first half of this loop well. For the second half there is one case, the listing of a single manufacturer, where the first entry is picked and the result is compared with a name and the code 231028.

The other listings are compared only as data: entries, heading and prefix. Those three values are connected, because the prefix exists only so that a bare entry can be read again. A test that sees the prefix PATTERNS and the entry 27C256 does not show that the two together choose a device. It also says nothing about the code behind the entry.

Take the text "* *27C25*". Under the present lines the test confirms four entries, the heading "Devices for * *27C25*" and an empty prefix, and it stops there. The entry "PATTERNS 27C2560" is never entered. Its code in the standard catalogue is 152029, while the three other matches carry 152028, so a lookup that stopped at the shorter name 27C256 would return the wrong code, and this test would still pass.

With the new check, the same listing is followed by four picks. The prefix is empty, so "PATTERNS 27C2560" is entered as it stands, and the result must be kChosen with that same name and the code 152029. The mistaken lookup now fails on its code, and the failure message contains the text that was entered.

I want this as one fixture helper rather than as a copied block in each test. ExpectPicks takes the expected codes in list order, checks that there are as many codes as entries, and picks every entry. It needs no separate list of names, because a pick enters the full stored name and the result must carry exactly that name. The surrounding tests already compare the entries and the prefix literally, so the expected name is still fixed independently of the helper.

The helper has to read from a copy of the list state. ProcessDeviceEntry receives the list by non-const reference, and I do not want the check to depend on whether a successful choice leaves it alone. With the copy, the second pick uses the same prefix and entries as the first, whatever the call does to the live list. A SCOPED_TRACE with the heading tells the listings apart when one of them fails.

The checks on a single result already exist in the loop of TextsThatChooseADevice: outcome, name, code, a variant of 0 and a false keepCodeAndVariant. I move them into ExpectChosen, which both that loop and ExpectPicks can call. All five checks stay, and the last two now report the text as well. The single-manufacturer test also gains the variant and flag checks for its pick, and it keeps its literal comparison of the picked text.

The manufacturer level deserves the same treatment. When "AM" fits two sections, the dialog offers their names, and the present test then types one of them by hand. Picking from a saved copy of that offer enters the same text for the first manufacturer, so the existing comparison of entries and prefix still applies. It also lets the test go on to the second manufacturer and pick the devices of both.

Beyond that, I want one walk through the whole standard catalogue: show the manufacturer list, pick each of its entries, check the prefix and the heading, then pick each device. The expected codes form five rows, one per section. The custom section gives CUSTOM four times, because custom names are not translated at this stage.

The walk also covers an awkward case, a device whose complete name begins others. The last section holds 27C with the code 100028, beside 27C256, 27C2560 and 27C56. Entering "PATTERNS 27C" must choose that device and not open a list of longer names. MYPART and MYPART2 stand in the same relation, and "CUSTOM MYPART" is already expected to be chosen, so I take the complete name to win in every section.

In the walk I deliberately save the manufacturer list once instead of showing it again between manufacturers. Showing it again over the same state would also test whether ShowManufacturerList clears an old prefix. It probably does, but that is a separate question, and it should not decide whether this test passes.

The two keywords at the front of the manufacturer list are entries too. With algorithmFlag set they are the first two of the seven entries, and the present test ends after counting them. Picking them in the menu mode must give kAlgorithmList with the list numbers 1 and 2. The header describes those numbers as the extended and the keep-current algorithms.

Paging has a gap of its own. For "BIG D*" over 700 devices, the present lines check the sizes 500 and 200 and that the second listing starts with D501. If the first listing held D499 twice and lacked D500, both sizes and the D501 check would still pass. Joining the two listings and comparing them with D1 to D700 rules out a gap, a repeat or a change of order. The first listing has to be saved before the second call, because that call writes into the same state.

I also pick the last entry of each part, which should give "BIG D500" with 100500 and "BIG D700" with 100700, since the fixture numbers its codes from 100000. Both picks come after the second listing is complete, so they cannot disturb the continuation being tested. Picking all 700 would add little, as the joined comparison already covers the names. The second pick matters most, because it shows that the prefix is still usable after a continuation.

@@ -22,6 +22,27 @@
     f.session.run.pendingMessage.clear();
     return ProcessDeviceEntry(f.session, mode, text, false, list);
   }
+  // Checks that the text chooses this device, as a plain choice without a variant.
+  void ExpectChosen(const std::string& text, const std::string& name, const std::string& code) {
+    const EntryResult r = Process(text);
+    EXPECT_EQ(r.outcome, EntryOutcome::kChosen) << text;
+    EXPECT_EQ(r.name, name) << text;
+    EXPECT_EQ(r.code, code) << text;
+    EXPECT_EQ(r.variant, 0) << text;
+    EXPECT_FALSE(r.keepCodeAndVariant) << text;
+  }
+  // Picks every entry of the device list now shown, in order. Each pick must choose a device under
+  // the very text it enters, with the code at the same place in `codes`.
+  void ExpectPicks(const Names& codes) {
+    // A copy, because every pick hands the live list to ProcessDeviceEntry.
+    const DeviceListState shown = list;
+    SCOPED_TRACE(shown.heading);
+    ASSERT_EQ(shown.entries.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const std::string text = PickedEntryText(shown, shown.entries[i]);
+      ExpectChosen(text, text, codes[i]);
+    }
+  }
   CatalogueFixture f;
   DeviceListState list;
 };
@@ -44,12 +65,7 @@
       {"CUSTOM MYPART", "CUSTOM MYPART", "CUSTOM"},
   };
   for (const ChoiceCase& c : cases) {
-    const EntryResult r = Process(c.text);
-    EXPECT_EQ(r.outcome, EntryOutcome::kChosen) << c.text;
-    EXPECT_EQ(r.name, c.name) << c.text;
-    EXPECT_EQ(r.code, c.code) << c.text;
-    EXPECT_EQ(r.variant, 0);
-    EXPECT_FALSE(r.keepCodeAndVariant);
+    ExpectChosen(c.text, c.name, c.code);
   }
 }
 
@@ -70,10 +86,7 @@
   // The list holds bare names, so the prefix has to be put back before a picked entry is processed
   // again. Without it, AT28C64B would be read as a manufacturer.
   EXPECT_EQ(PickedEntryText(list, list.entries[0]), "ATMEL AT28C64B");
-  const EntryResult picked = Process(PickedEntryText(list, list.entries[0]));
-  EXPECT_EQ(picked.outcome, EntryOutcome::kChosen);
-  EXPECT_EQ(picked.name, "ATMEL AT28C64B");
-  EXPECT_EQ(picked.code, "231028");
+  ExpectPicks({"231028"});
 }
 
 TEST_F(DeviceEntry, SeveralManufacturersAreListed) {
@@ -81,9 +94,18 @@
   ASSERT_EQ(Process("AM").outcome, EntryOutcome::kListShown);
   EXPECT_EQ(list.entries, (Names{"AMD", "AMIC"}));
   EXPECT_EQ(list.prefix, "");
-  ASSERT_EQ(Process("AMD").outcome, EntryOutcome::kListShown);  // equal to a section name
+  const DeviceListState offered = list;
+  ASSERT_EQ(offered.entries.size(), 2u);
+  // A picked manufacturer is entered by its name, which is equal to a section name.
+  ASSERT_EQ(Process(PickedEntryText(offered, offered.entries[0])).outcome,
+            EntryOutcome::kListShown);
   EXPECT_EQ(list.entries, (Names{"AM2716", "AM27C256", "AM27C512"}));
   EXPECT_EQ(list.prefix, "AMD");
+  ExpectPicks({"110024", "152028", "162028"});
+  ASSERT_EQ(Process(PickedEntryText(offered, offered.entries[1])).outcome,
+            EntryOutcome::kListShown);
+  EXPECT_EQ(list.prefix, offered.entries[1]);
+  ExpectPicks({"391032", "3710"});
 }
 
 TEST_F(DeviceEntry, TheBeginningOfADeviceNameListsTheMatches) {
@@ -91,11 +113,13 @@
   EXPECT_EQ(list.entries, (Names{"AM27C256", "AM27C512"}));
   EXPECT_EQ(list.heading, "Devices for AMD AM27C*");
   EXPECT_EQ(list.prefix, "AMD");
+  ExpectPicks({"152028", "162028"});
   // The matches all lie in AMD, yet they keep full names and no prefix, because the typed
   // manufacturer fits two sections.
   ASSERT_EQ(Process("AM AM27").outcome, EntryOutcome::kListShown);  // AM spans AMD and AMIC
   EXPECT_EQ(list.entries, (Names{"AMD AM2716", "AMD AM27C256", "AMD AM27C512"}));
   EXPECT_EQ(list.prefix, "");
+  ExpectPicks({"110024", "152028", "162028"});
 }
 
 TEST_F(DeviceEntry, WildcardsAndTheAllSectionsForm) {
@@ -105,12 +129,15 @@
   EXPECT_EQ(list.entries, Names{"27C256"});
   EXPECT_EQ(list.heading, "Devices for PAT 27C?56");
   EXPECT_EQ(list.prefix, "PATTERNS");
+  ExpectPicks({"152028"});
   // Matches from all sections come in file order, with the manufacturer in front of each name.
   ASSERT_EQ(Process("* *27C25*").outcome, EntryOutcome::kListShown);
   EXPECT_EQ(list.entries,
             (Names{"AMD AM27C256", "PATTERNS 27C256", "PATTERNS AM27C256", "PATTERNS 27C2560"}));
   EXPECT_EQ(list.heading, "Devices for * *27C25*");
   EXPECT_EQ(list.prefix, "");
+  // Only 27C2560 has the code 152029, so taking it for the shorter 27C256 would show here.
+  ExpectPicks({"152028", "152028", "152028", "152029"});
 }
 
 TEST_F(DeviceEntry, FailuresGoBackToTheManufacturers) {
@@ -148,6 +175,29 @@
   }
 }
 
+TEST_F(DeviceEntry, EveryManufacturerLeadsToItsDevices) {
+  // The codes in the standard catalogue, one row for each manufacturer in the order of the list.
+  // The last section holds 27C, whose name also begins longer ones; 100028 is its own code.
+  const std::vector<Names> codes = {
+      {"CUSTOM", "CUSTOM", "CUSTOM", "CUSTOM"},
+      {"110024", "152028", "162028"},
+      {"391032", "3710"},
+      {"231028"},
+      {"152028", "100028", "152028", "152029", "152030"},
+  };
+  ShowManufacturerList(f.session, list);
+  const DeviceListState manufacturers = list;
+  ASSERT_EQ(manufacturers.entries.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string& name = manufacturers.entries[i];
+    ASSERT_EQ(Process(PickedEntryText(manufacturers, name)).outcome, EntryOutcome::kListShown)
+        << name;
+    EXPECT_EQ(list.prefix, name);
+    EXPECT_EQ(list.heading, "Devices for " + name);
+    ExpectPicks(codes[i]);
+  }
+}
+
 TEST_F(DeviceEntry, ManufacturerListWithAndWithoutTheKeywords) {
   ShowManufacturerList(f.session, list);
   EXPECT_EQ(list.entries, (Names{"CUSTOM", "AMD", "AMIC", "ATMEL", "PATTERNS"}));
@@ -157,7 +207,15 @@
   ShowManufacturerList(f.session, list);
   EXPECT_EQ(list.entries.front(), "EXTENDED_ALG");
   EXPECT_EQ(list.entries[1], "KEEP_CURRENT");
-  EXPECT_EQ(list.entries.size(), 7u);
+  ASSERT_EQ(list.entries.size(), 7u);
+  // Picked from the list, the keywords open the two algorithm lists, as they do when typed.
+  const DeviceListState shown = list;
+  const EntryResult extended = Process(PickedEntryText(shown, shown.entries[0]));
+  EXPECT_EQ(extended.outcome, EntryOutcome::kAlgorithmList);
+  EXPECT_EQ(extended.listNumber, 1);
+  const EntryResult keepCurrent = Process(PickedEntryText(shown, shown.entries[1]));
+  EXPECT_EQ(keepCurrent.outcome, EntryOutcome::kAlgorithmList);
+  EXPECT_EQ(keepCurrent.listNumber, 2);
 }
 
 TEST(DeviceEntryPages, MoreContinuesTheListing) {
@@ -169,6 +227,7 @@
   ASSERT_EQ(ProcessDeviceEntry(f.session, SelectMode::kMenu, "BIG D*", false, list).outcome,
             EntryOutcome::kListShown);
   EXPECT_EQ(list.entries.size(), 500u);
+  const DeviceListState firstListing = list;
   // A position other than 0 means more matches remain. The same list must be passed to the next
   // call, which resumes from it and sets it to 0 at the end.
   EXPECT_NE(list.resumePosition, 0);
@@ -177,6 +236,29 @@
   EXPECT_EQ(list.entries.size(), 200u);
   EXPECT_EQ(list.entries.front(), "D501");
   EXPECT_EQ(list.resumePosition, 0);
+  // Joined, the two listings must hold each of the 700 devices once and in file order.
+  Names delivered = firstListing.entries;
+  delivered.insert(delivered.end(), list.entries.begin(), list.entries.end());
+  Names expected;
+  for (int i = 1; i <= 700; ++i) expected.push_back("D" + std::to_string(i));
+  EXPECT_EQ(delivered, expected);
+  // The last entry of either listing can be picked. The catalogue fixture gives device number n
+  // the code 100000 + n.
+  const struct {
+    DeviceListState shown;
+    const char* name;
+    const char* code;
+  } picks[] = {
+      {firstListing, "BIG D500", "100500"},
+      {list, "BIG D700", "100700"},
+  };
+  for (const auto& pick : picks) {
+    const std::string text = PickedEntryText(pick.shown, pick.shown.entries.back());
+    const EntryResult picked = ProcessDeviceEntry(f.session, SelectMode::kMenu, text, false, list);
+    EXPECT_EQ(picked.outcome, EntryOutcome::kChosen) << text;
+    EXPECT_EQ(picked.name, pick.name);
+    EXPECT_EQ(picked.code, pick.code);
+  }
 }
 
 }  // namespace
